The tail of main() handles the signal protocol of a command-line run inline, while window mode is a single call. Make main() read as a plain choice between the two modes, with exit statuses and ending by a noted signal unchanged, so that the start-up sequence is easier to follow.

Once the mode is known, main() treats its two branches unevenly. Window mode is one call to runWindowMode whose result is returned. Command-line mode creates a SignalInterruption, passes it to runCommandLine, keeps the status, calls endAsRequested() and only then returns. Those steps form one protocol with a fixed order, but nothing in main() marks where it begins, and the reader has to go through it to see that the rest is just the other mode.

I want to move that sequence into a file-local function, runCommandLineMode, which takes the program information, the program path and the window module loader. The SignalInterruption then exists only where it is needed, and main() returns the function's result just as it returns that of runWindowMode. Moving endAsRequested() into runCommandLine would be the other choice, but that function's contract leaves ending the program to its caller, after it has returned and cleaned up. It would also mean changing the documented contract of a declaration that other code may use. An unnamed namespace keeps the new function private to this file.

Lifetimes are the point to check. The interruption is the last local with a destructor that main() declares, so it is already destroyed first on a normal return; as a local of the new function it still goes before anything main() owns. endAsRequested() still runs while the interruption is alive and after runCommandLine has returned, so the terminal's mode is restored by then. The loader is passed by reference, so the same object is used and nothing is loaded twice.

Results stay the same. If runCommandLine returns 1 and no signal was noted, endAsRequested() returns and the process exits with 1, now as before. If SIGINT was noted during the run, the process ends by SIGINT in both versions, and a shell reports 130. The function has internal linkage, so a test should pin this down on the executable itself: the exit status of a "-h 1" run that completes, and the ending by signal of one that is interrupted.

@@ -13,6 +13,21 @@
 #include "startup/argument_text.h"
 #include "startup/information_request.h"
 #include "startup/run_mode.h"
+
+namespace {
+
+// Command-line mode from the first watched signal to the end that a noted one asks for.
+int runCommandLineMode(const trelvo::ProgramInfo& program, char* programPath,
+                       trelvo::WindowModuleLoader& windowModule) {
+    trelvo::SignalInterruption interruption;
+    const int status = trelvo::runCommandLine(program, programPath, windowModule, interruption);
+    // A signal that came during a run ended it as an abort; now that the run is cleaned up
+    // (the terminal's mode included), the program ends by that signal.
+    interruption.endAsRequested();
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -41,10 +56,5 @@
     if (!asksForCommandLineMode(program.commandLine)) {
         return runWindowMode(program, argv[0], windowModule);
     }
-    SignalInterruption interruption;
-    const int status = runCommandLine(program, argv[0], windowModule, interruption);
-    // A signal that came during a run ended it as an abort; now that everything is cleaned up
-    // (the terminal's mode included), the program ends by that signal.
-    interruption.endAsRequested();
-    return status;
+    return runCommandLineMode(program, argv[0], windowModule);
 }
